The title menu has two pages turned with left and right, but the screen gives no sign of this. A player who sees the first page can easily miss that the play records sit on a second one. Show a small guide under the menu with the names of the keys bound to left and right, the current page out of the total, and a short title for that page. A key's part should light up while that key is held. The guide must stay clear of the menu and the bar, and disappear with the title while KEY_SMILE is held.

The menu texts sit in kPages, a plain array of MenuItem rows. The first row has four entries, from ゲーム開始 to 終了, and the second row has one, プレイ記録. SetPage copies the row for page_ into menu_, so the player sees one row at a time. When KEY_SMILE is not held, OnFrame draws the demo, the title, the character icon and the bar. None of those drawing calls takes page_, so the picture carries no hint that another row exists.

The cause is that the page number stays internal. page_ chooses the entries and is used for nothing the player can see. Someone who never tries left or right has no reason to suspect that the play records are reachable from here. The data also lacks a word for what a page is about, because a row of kPages is only items.

I want a guide with four parts in one row: the left key, the position such as 1/2, the right key, and the page title. The key parts use GetKeyName, because CKeyInput lets the player rebind keys and a fixed arrow could be wrong for a changed binding. The wide signs ＜ and ＞ around the key names carry the direction even when the bound key is not an arrow.

For the titles I give each page a small struct, MenuPage, which holds the title and its items. A second array of titles parallel to kPages would also work, but then two tables would have to be kept in the same order. With the struct, a page cannot be written without a place for its title. The first page is called メインメニュー and the second 記録. The item texts and ids stay exactly as they are, and SetPage only has to loop over the items of kPages[page_].

The row needs a place that is free on both pages. The menu is positioned at y 80, a menu line is 32 pixels high, and the longest page has four items, so the menu should end at 208. The bar starts at 224. That leaves 16 pixels. A text height of 12 plus the 3 pixels of margin that CTextFormat counts into its size ends at 223, which fits with one pixel to spare.

Because that fit is so tight, I derive the row from the menu position, the number of items per page and CTextMenu::kLineHeight instead of writing 208. A static_assert compares the bottom of the row with CNaviBar::kTop. If someone later allows a fifth item per page, the build stops, where otherwise the guide would silently slide under the bar. OnInit takes the menu position from the same constants, so the menu and the guide cannot drift apart.

For drawing, I considered a CTextPlane like title_, which is rendered once and then blitted. That would need planes that live as long as the scene, which means new members in the class, and the parts would have to be rendered again whenever the page or a held key changes. CTextFormat can draw itself straight onto a CSurface and can measure itself, so a local object per part is enough and no state can go stale. The cost is a handful of glyphs blended per frame. CFont keeps the glyphs it has rasterised, so this is probably cheap, provided the font object itself is reused between calls.

DrawGuidePart draws one part and returns the x where the next one starts, using the measured width and a gap of 8. Measuring matters because key names differ in length. When no font can be had, GetSize returns 1 and Draw draws nothing, so the function returns x unchanged and the row is simply empty.

The order of the parts is deliberate. The two page titles have different lengths, so a title in front would make the key names jump sideways at each page turn. With the title last, the first three parts keep their places on both pages, as long as the digits of the position are equally wide. If a very long key name pushes the row past the right edge, the title is what suffers, and the keys and the position are the more useful information.

Both key parts are always shown, because SetPage wraps: a page below 0 becomes the last page, and a page at kPageCount or above becomes 0. There is no end at which an arrow would be wrong. A key part turns from grey 0xC0C0C0 to yellow 0xFFFF00 while IsHeld is true for its key. I use held and not pressed, since a press lasts a single poll and would only flash. If both keys are held, both parts light up.

Take the scene just after OnInit, assuming the bound keys are named ← and →. Today page_ is 0 and the frame has the title at (80, 32) and the icon at (48, 32), with nothing about pages. With the guide, the row at (80, 208) reads ＜←, 1/2, →＞ and メインメニュー, all in grey.

Now the player presses the right key. Today page_ becomes 1 and the menu changes to the single item プレイ記録, which is the first sign that pages exist at all. With the guide, the same frame shows 2/2 and 記録, because the guide is drawn after SetPage has run, and →＞ is yellow for as long as the key stays down. Pressing right once more wraps page_ to 0 and the row reads 1/2 and メインメニュー again.

KEY_SMILE hides the menu, title and icon so that the demo can be watched undisturbed. A leftover guide for an invisible menu would defeat that, so its call belongs in the same branch as the two Blit calls. The comment there and the description at the top of the file both list what is drawn, so both have to mention the guide.

A test can run OnFrame on a 320 by 240 surface and check that rows 208 to 222 hold guide pixels without KEY_SMILE, and that holding KEY_SMILE leaves the guide out. It should also check that yellow 0xFFFF00 pixels appear in that strip only while left or right is held, and that the strip differs between page 0 and page 1. The demo draws behind the guide, so such a test should run without any replay to play, and it needs a usable font. The menu contents and ids per page deserve a check as well, since the table that holds them changes its shape.

@@ -2,8 +2,9 @@
  * Runs the title screen. On entry it lays out page 0 of the menu, fills the bar with the name,
  * version and start prompt, and starts the demo and the title music. Each frame it either acts on
  * the selected item when KEY_PAUSE is pressed or turns the page with left and right, then draws
- * the demo, the title and the bar. The version text comes from the build's HZ_VERSION through
- * FormatVersion.
+ * the demo, the title, the page guide and the bar. The page guide is a row of small text under the
+ * menu that names the keys that turn the page, the page's number and its title. The version text
+ * comes from the build's HZ_VERSION through FormatVersion.
  */
 #include "game/TitleScene.h"
 
@@ -26,18 +27,44 @@
 
 constexpr HzRect kTitleIcon{256, 96, 288, 128};
 
+constexpr int kMenuX = 80;
+constexpr int kMenuY = 80;
+constexpr int kPageItems = 4;
+
+// The page guide takes the row between a full page of the menu and the bar.
+constexpr int kGuideX = kMenuX;
+constexpr int kGuideY = kMenuY + kPageItems * CTextMenu::kLineHeight;
+constexpr int kGuideHeight = 12;
+// What CTextFormat adds to the size of a text.
+constexpr int kGuideMargin = 3;
+// Between two parts of the guide.
+constexpr int kGuideGap = 8;
+constexpr uint32_t kGuideColor = 0xC0C0C0;
+constexpr uint32_t kGuideHeldColor = 0xFFFF00;
+constexpr uint32_t kGuideShadowColor = 0x303030;
+
+static_assert(kGuideY + kGuideHeight + kGuideMargin <= CNaviBar::kTop,
+              "the page guide must end above the bar");
+
 struct MenuItem {
     const char* text;
     int32_t id;
 };
 
-// Items by page; a page ends at the first item without text.
-constexpr MenuItem kPages[CTitleScene::kPageCount][4] = {
-    {{"ゲーム開始", CTitleScene::kStart},
-     {"操作説明", CTitleScene::kTutorial},
-     {"設定", CTitleScene::kSettings},
-     {"終了", CTitleScene::kQuit}},
-    {{"プレイ記録", CTitleScene::kRecords}},
+// A page ends at the first item without text; the title is for the page guide.
+struct MenuPage {
+    const char* title;
+    MenuItem items[kPageItems];
+};
+
+constexpr MenuPage kPages[CTitleScene::kPageCount] = {
+    {"メインメニュー",
+     {{"ゲーム開始", CTitleScene::kStart},
+      {"操作説明", CTitleScene::kTutorial},
+      {"設定", CTitleScene::kSettings},
+      {"終了", CTitleScene::kQuit}}},
+    {"記録",
+     {{"プレイ記録", CTitleScene::kRecords}}},
 };
 
 // A number of up to five digits at text[at]; -1 when there is none.
@@ -53,6 +80,44 @@
     return at == start ? -1 : value;
 }
 
+// Draws one part of the page guide at x and returns the x of the next part. Without a font nothing
+// is drawn and x comes back as it was.
+int DrawGuidePart(CSurface& target, const std::string& text, int x, uint32_t color) {
+    CTextFormat format;
+    format.SetHeight(kGuideHeight);
+    format.SetColor(color);
+    format.SetShadowColor(kGuideShadowColor);
+    format.SetShadowOffset(1, 1);
+    format.SetText(text);
+    format.Draw(target, x, kGuideY);
+
+    int width = 0;
+    int height = 0;
+    if (format.GetSize(&width, &height) != 0) return x;
+    return x + width + kGuideGap;
+}
+
+// A key's part of the guide lights up while the key is held.
+uint32_t GuideKeyColor(const CKeyInput& keys, int id) {
+    return keys.IsHeld(id) ? kGuideHeldColor : kGuideColor;
+}
+
+// Example: on page 0 with the arrow keys it shows "＜←  1/2  →＞  メインメニュー".
+void DrawPageGuide(CSurface& target, const CKeyInput& keys, int page) {
+    // Pages wrap, so both keys lead somewhere on every page.
+    const std::string left = std::string("＜") + keys.GetKeyName(KEY_LEFT);
+    const std::string right = std::string(keys.GetKeyName(KEY_RIGHT)) + "＞";
+    const std::string position =
+        std::to_string(page + 1) + "/" + std::to_string(CTitleScene::kPageCount);
+
+    int x = kGuideX;
+    x = DrawGuidePart(target, left, x, GuideKeyColor(keys, KEY_LEFT));
+    x = DrawGuidePart(target, position, x, kGuideColor);
+    x = DrawGuidePart(target, right, x, GuideKeyColor(keys, KEY_RIGHT));
+    // The title comes last: its length differs by page and would move the parts after it.
+    DrawGuidePart(target, kPages[page].title, x, kGuideColor);
+}
+
 } // namespace
 
 std::string FormatVersion(std::string_view version) {
@@ -88,7 +153,7 @@
 }
 
 void CTitleScene::OnInit() {
-    menu_.SetPosition(80, 80);
+    menu_.SetPosition(kMenuX, kMenuY);
     // SetPage carries over the cursor the menu already had, clamped to page 0's items.
     SetPage(0);
     // Renders the title text that the constructor set.
@@ -115,7 +180,7 @@
     page_ = page < 0 ? kPageCount - 1 : page >= kPageCount ? 0 : page;
     menu_.Clear();
     // Entries with null text are skipped, so page 1 gets one item.
-    for (const MenuItem& item : kPages[page_]) {
+    for (const MenuItem& item : kPages[page_].items) {
         if (item.text != nullptr) menu_.AddItem(item.text, item.id);
     }
     // The cursor from before the change is reapplied and clamped: from item 3 on page 0, moving to
@@ -170,13 +235,15 @@
         if (page != page_) SetPage(page);
     }
     GetDemoPlay().Draw(target, &demoCaption_);
-    // While KEY_SMILE is held, the menu, title and icon are hidden, leaving only the demo and the
-    // bar.
+    // While KEY_SMILE is held, the menu, title, icon and page guide are hidden, leaving only the
+    // demo and the bar.
     const bool smiling = keys.IsHeld(KEY_SMILE);
     menu_.SetVisible(!smiling);
     if (!smiling) {
         target.Blit(&title_, 80, 32);
         target.Blit(&GetSpriteSheets().Get(CSpriteSheets::kCharacter), 48, 32, &kTitleIcon);
+        // Any page turn of this frame is done, so the guide matches the menu.
+        DrawPageGuide(target, keys, page_);
     }
     GetNaviBar().Draw(target);
 }
